An endpoint that comes with a received datagram reports the peer's own address as its source, although SrcIP, SrcToString and ClearSrc are about our local address. Send ignores the source as well, so on a host with several addresses a reply can leave from a different address than the one the peer wrote to, and the peer or a NAT in between may drop it.

Received endpoints should report the local address the datagram came to, and replies should leave from it. If the kernel rejects that source as invalid, Send should forget it and still try to deliver the datagram.

The receive function builds its endpoint with `std::make_shared<UdpEndpoint>(src, src.addr)`. Here `src` is the sender taken from `recvfrom`, so the endpoint gets the peer's address twice, once as the destination for replies and once as the source. The second use is wrong. The `Endpoint` interface describes the source as the local address pinned for replies, which `ClearSrc` forgets after a failed handshake. At the moment `ClearSrc` forgets a value that is never a deliberate local address, and `SrcIP` answers the wrong question.

The sending side has the matching gap. `Send` converts `udp->Dst()` and calls `sendto`, and it never looks at the endpoint's source. With a socket bound to the wildcard address, the kernel then picks the source from the routing table. On a host with one address that is always right. On a host with two addresses on the same network it can be the other one, and a peer behind a NAT, or one that expects answers from the address it wrote to, does not accept the reply.

A loopback example shows it with real values. A client on 127.0.0.1 sends a datagram to 127.0.0.2, where the bind listens on all addresses. Under the present lines `SrcIP` returns 127.0.0.1, which is the client. The reply goes to 127.0.0.1 without a requested source, so the kernel will choose 127.0.0.1 for it too. A client socket connected to 127.0.0.2 discards that reply. With the new lines `SrcIP` returns 127.0.0.2, the reply leaves from 127.0.0.2, and the client receives it.

`recvfrom` cannot report the address a datagram came to, so the receive function has to use `recvmsg` with room for a control message. `Open` turns on `IPV6_RECVPKTINFO`, and the kernel then attaches an `in6_pktinfo` to each datagram. I considered binding one socket per local address, since the constructor already accepts a `listen_addr`. That would need interface enumeration and tracking of address changes, which is far more machinery than one socket option.

The socket is an `AF_INET6` one that also carries IPv4, which raises the question of whether `IP_PKTINFO` is needed as well. On Linux it is not. For an IPv4 datagram on such a socket the kernel fills the `in6_pktinfo` with the mapped form of the IPv4 destination, and on sending it accepts a mapped address in the same control message. The code already depends on Linux through `SO_RCVBUFFORCE`, so I rely on this and keep one control message for both families.

This means that a bare `in6_addr` has to be converted in both directions, not only a whole `sockaddr_in6`. The mapping logic currently sits inside `ToSockaddr` and `FromSockaddr`. I move it into `ToIn6` and `FromIn6`, and the two socket address functions call those. The comment about unmapping for `LimiterKey` then stands above `FromIn6`, where the unmapping happens. For an IPv4 peer the results are the same as before: bytes 10 and 11 are 0xff and the last four bytes carry the address.

`LocalAddr` walks the control messages and returns the address from the first complete `IPV6_PKTINFO` it finds, or `nullopt` if there is none. An empty result is the honest answer when the kernel does not supply the information. I ignore a failing `setsockopt` for the same reason, in line with the buffer size options next to it. Such an endpoint reports no source, and a reply to it goes out with a source that the kernel picks, just as replies do today.

For sending, `SendFrom` wraps `sendmsg` and adds the control message only when there is a source. An endpoint without one, such as those `ParseEndpoint` probably creates from configuration text, therefore still sends without asking for a particular source. The interface index in the `in6_pktinfo` stays zero. That fixes the source address but leaves the choice of interface to the routing table. Pinning the interface too would break replies when the route to the peer moves.

Pinning brings one new way to fail. The endpoint may remember an address that the host has since lost, for instance after a DHCP change, and Linux then refuses the send with `EINVAL`. Without further care a send that works today would turn into an error until the device calls `ClearSrc`. So when a pinned send fails with `EINVAL`, `Send` clears the endpoint's source and sends the same buffer again without it. The remaining buffers of that call skip the pinned attempt as well, because the local copy of the source is reset too.

The same path covers local addresses that can receive but cannot serve as a source. A datagram sent to a broadcast or multicast address reports that address as its destination, and the kernel rejects it as a source with `EINVAL`. A link-local IPv6 source without an interface index is rejected the same way. I prefer to let the kernel judge this instead of filtering address classes myself, because the kernel also knows which addresses are currently assigned.

I keep the retry limited to `EINVAL`. Other errors, such as `EMSGSIZE` or a full queue, do not say that the source is wrong, and a second attempt would only hide them. If `EINVAL` has another cause, the second send fails as well and `Send` returns its "write udp" error from the second `errno`. Losing the pinned source in that case is harmless, since the next datagram from the peer comes with a fresh endpoint.

In the receive loop the `msghdr` has to be built anew on every pass, because `recvmsg` overwrites `msg_namelen` and `msg_controllen`. Declaring it inside the `for` body takes care of that after an `EINTR` or a skipped datagram. The checks of `closed` stay in their places before and after the call, since shutdown wakes `recvmsg` just as it wakes `recvfrom`. The comments that name `recvfrom`, here and in `Close`, have to follow. `ClearSrc` and `SrcIP` take the endpoint's own mutex, so `Send` can use them from several threads at once.

Code that reads `SrcIP` or `SrcToString` on a received endpoint will see a different value, and that is intended. The peer's address is still available from `DstIP` and `DstToString`, and the interface describes the destination bytes as what identifies the sender for cookies. It still has to be checked that the rate limiter also uses the destination, because a limiter keyed on the source would now see our own address.

A test should open the bind on port 0, send to it through 127.0.0.2 from a socket on 127.0.0.1 and expect `SrcIP` to be 127.0.0.2 and `DstIP` to be 127.0.0.1. It should then answer through `Send` and check that the client sees 127.0.0.2 as the sender. A second test should build a `UdpEndpoint` with a source that the host does not own, expect `Send` to succeed, and expect `SrcIP` to be empty afterwards. Repeating the first one over IPv6 loopback would cover the unmapped form.

@@ -3,12 +3,15 @@
  * binds the socket and returns a receive function that shares ownership of it with the bind. Send
  * borrows a reference under the lock and writes outside it. Close sets the closed flag, wakes a
  * blocked receiver and drops the bind's reference, and the last holder closes the descriptor.
- * Addresses are converted on the way in and out, so callers see plain IPv4 ones.
+ * Addresses are converted on the way in and out, so callers see plain IPv4 ones. A received
+ * endpoint remembers the local address its datagram came to, and replies leave from that address
+ * for as long as the kernel accepts it as a source.
  */
 #include "wireguard/std_net_bind.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,34 +27,86 @@
 
 base::Error Errno(std::string_view op) {
   return base::Error::New(fmt::format("{}: {}", op, base::ErrnoText(errno)));
+}
+
+in6_addr ToIn6(const IpAddr& addr) {
+  in6_addr out{};
+  if (addr.v6) {
+    std::memcpy(&out, addr.bytes.data(), 16);
+  } else {  // IPv4-mapped
+    out.s6_addr[10] = 0xff;
+    out.s6_addr[11] = 0xff;
+    std::memcpy(&out.s6_addr[12], addr.bytes.data(), 4);
+  }
+  return out;
 }
 
 sockaddr_in6 ToSockaddr(const AddrPort& ap) {
   sockaddr_in6 sa{};
   sa.sin6_family = AF_INET6;
   sa.sin6_port = htons(ap.port);
-  if (ap.addr.v6) {
-    std::memcpy(&sa.sin6_addr, ap.addr.bytes.data(), 16);
-  } else {  // IPv4-mapped
-    sa.sin6_addr.s6_addr[10] = 0xff;
-    sa.sin6_addr.s6_addr[11] = 0xff;
-    std::memcpy(&sa.sin6_addr.s6_addr[12], ap.addr.bytes.data(), 4);
-  }
+  sa.sin6_addr = ToIn6(ap.addr);
   return sa;
 }
 
 // Unmapping matters beyond looks: the first 8 bytes of a mapped address are all zero, so
 // LimiterKey would put every IPv4 sender into one bucket.
+IpAddr FromIn6(const in6_addr& in) {
+  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::memcmp(in.s6_addr, kMapped, 12) == 0) {
+    return IpAddr::V4(std::span<const std::uint8_t, 4>(in.s6_addr + 12, 4));
+  }
+  return IpAddr::V6(std::span<const std::uint8_t, 16>(in.s6_addr, 16));
+}
+
 AddrPort FromSockaddr(const sockaddr_in6& sa) {
   AddrPort ap;
   ap.port = ntohs(sa.sin6_port);
-  static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(sa.sin6_addr.s6_addr, kMapped, 12) == 0) {
-    ap.addr = IpAddr::V4(std::span<const std::uint8_t, 4>(sa.sin6_addr.s6_addr + 12, 4));
-  } else {
-    ap.addr = IpAddr::V6(std::span<const std::uint8_t, 16>(sa.sin6_addr.s6_addr, 16));
-  }
+  ap.addr = FromIn6(sa.sin6_addr);
   return ap;
+}
+
+// Room for one IPV6_PKTINFO control message, aligned for the cmsghdr at its start. On this socket
+// the message serves IPv4 too, with a mapped address in it.
+struct PktinfoBuffer {
+  alignas(cmsghdr) char data[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// The local address a received datagram was sent to; nullopt when the kernel did not tell.
+std::optional<IpAddr> LocalAddr(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IPV6 || c->cmsg_type != IPV6_PKTINFO) continue;
+    if (c->cmsg_len < CMSG_LEN(sizeof(in6_pktinfo))) continue;
+    in6_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    return FromIn6(info.ipi6_addr);
+  }
+  return std::nullopt;
+}
+
+// Sends one datagram from `src`, or from an address the kernel picks when there is none. Returns
+// what sendmsg returns and leaves errno to the caller.
+ssize_t SendFrom(int fd, std::span<const std::uint8_t> buf, sockaddr_in6& to, const std::optional<IpAddr>& src) {
+  iovec iov{const_cast<std::uint8_t*>(buf.data()), buf.size()};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  PktinfoBuffer control{};
+  if (src) {
+    msg.msg_control = control.data;
+    msg.msg_controllen = sizeof control.data;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IPV6;
+    c->cmsg_type = IPV6_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
+    // The interface index stays 0, so routing still chooses the interface.
+    in6_pktinfo info{};
+    info.ipi6_addr = ToIn6(*src);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  }
+  return ::sendmsg(fd, &msg, 0);
 }
 
 }  // namespace
@@ -103,6 +158,9 @@
   // Turns off IPv6-only mode, so the socket also takes IPv4.
   int off = 0;
   ::setsockopt(sock->fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  // Asks for the local address of each datagram. If this fails, endpoints just carry no source.
+  int on = 1;
+  ::setsockopt(sock->fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
   // Large buffers absorb bursts; the forced variants need privileges, so failures are ignored.
   int size = 7 << 20;
   for (int opt : {SO_RCVBUF, SO_SNDBUF, SO_RCVBUFFORCE, SO_SNDBUFFORCE}) {
@@ -127,21 +185,29 @@
     for (;;) {
       if (sock->closed.load()) return ErrClosed;
       sockaddr_in6 from{};
-      socklen_t from_len = sizeof from;
-      ssize_t n = ::recvfrom(sock->fd, bufs[0].data(), bufs[0].size(), 0, reinterpret_cast<sockaddr*>(&from),
-                             &from_len);
+      iovec iov{bufs[0].data(), bufs[0].size()};
+      PktinfoBuffer control{};
+      // Built anew on each pass, because recvmsg overwrites the lengths.
+      msghdr msg{};
+      msg.msg_name = &from;
+      msg.msg_namelen = sizeof from;
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control.data;
+      msg.msg_controllen = sizeof control.data;
+      ssize_t n = ::recvmsg(sock->fd, &msg, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (sock->closed.load()) return ErrClosed;
         return Errno("read udp");
       }
-      // Shutdown can make recvfrom return 0 instead of an error, which must not pass for an empty
+      // Shutdown can make recvmsg return 0 instead of an error, which must not pass for an empty
       // datagram.
       if (sock->closed.load()) return ErrClosed;
-      if (from_len < sizeof(sockaddr_in6) || from.sin6_family != AF_INET6) continue;
-      AddrPort src = FromSockaddr(from);
+      if (msg.msg_namelen < sizeof(sockaddr_in6) || from.sin6_family != AF_INET6) continue;
       sizes[0] = static_cast<std::size_t>(n);
-      eps[0] = std::make_shared<UdpEndpoint>(src, src.addr);
+      // Replies go to the sender and leave from the address it wrote to.
+      eps[0] = std::make_shared<UdpEndpoint>(FromSockaddr(from), LocalAddr(msg));
       return 1;
     }
   };
@@ -154,7 +220,7 @@
     // Set before the shutdown, so the woken receiver finds it and reports a closed connection
     // rather than a read error.
     socket_->closed.store(true);
-    // Wakes a receiver blocked in recvfrom; the descriptor closes with the last reference.
+    // Wakes a receiver blocked in recvmsg; the descriptor closes with the last reference.
     ::shutdown(socket_->fd, SHUT_RDWR);
     socket_.reset();
   }
@@ -175,11 +241,18 @@
   auto* udp = dynamic_cast<UdpEndpoint*>(ep.get());
   if (udp == nullptr) return base::Error::New("StdNetBind: wrong endpoint type");
   sockaddr_in6 sa = ToSockaddr(udp->Dst());
+  std::optional<IpAddr> src = udp->SrcIP();
   for (auto b : bufs) {
+    ssize_t n = SendFrom(sock->fd, b, sa, src);
+    if (n < 0 && errno == EINVAL && src) {
+      // The kernel refuses a source that the host has lost or that cannot send, such as a
+      // broadcast address. Forget it and let the kernel pick one.
+      udp->ClearSrc();
+      src.reset();
+      n = SendFrom(sock->fd, b, sa, src);
+    }
     // Stops at the first failure; the buffers before it have already gone out.
-    if (::sendto(sock->fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-      return Errno("write udp");
-    }
+    if (n < 0) return Errno("write udp");
   }
   return {};
 }
